The tests check the 1023 limit on log lines only with runs of plain letters, and they check the narrow-to-wide conversion only with ASCII text that is too long. Please cover the limits themselves. A line that just fits should keep its line feed, and a line one character longer should lose it. Double-byte text should be cut correctly in narrow and wide lines. Both text conversions should accept a result that exactly fills the buffer and write nothing past the stated capacity. An off-by-one error or a split character there would garble Chinese names without failing a test.

The cut test expects 1023 letters `x`, then a short line, then 1023 letters `y`. Both runs consist of characters that take one byte in the ANSI code page, so for these inputs a limit counted in characters and a limit counted in bytes give the same answer. If the narrow path counted characters, or cut a double-byte character in half, that expectation would still hold.

The conversion test has a similar gap. `AnsiToWide` is called with "abcdef" and a capacity of 4, which shows that a longer text is cut to three characters plus the terminator. The text is ASCII, so one input byte always gives one output unit. `WideToAnsi` does get Chinese characters, but the inputs next to it are too long for their buffer: `u"a中文"` into 4 bytes and `u"中"` into 2. None of these calls covers an uncut result that exactly fills the buffer.

The contract I want to pin down is already stated by the program. A wide line is cut at 1023 units, and a narrow line at 1023 bytes, never inside a double-byte character. The two conversions write at most `capacity` units or bytes, terminator included, and return the number written. I therefore only need cases that sit on those limits, and the log itself can stay as it is.

The first case is the line feed at the edge. With the format `%s\n`, a text of 1022 letters plus the line feed makes exactly 1023 units, so the whole line must be stored. A text of 1023 letters makes 1024 units, so the line feed is the one unit that is dropped. Both calls return 1023, which means that the return value cannot tell them apart. Only the stored text can, so the test compares that text. I do this for the wide and the narrow call, because each has its own formatting path and could be wrong on its own.

The second case is a narrow line of 600 times `中`, which is 1200 bytes in the ANSI code page. The limit of 1023 bytes leaves room for 511 characters, or 1022 bytes, and the one remaining byte must stay unused. The file should therefore hold 511 characters and then whatever the next call writes. An implementation that cut at the raw byte count would leave half a character at the end, and the comparison would fail on it. With one `a` in front, the same text fills the limit exactly: 1 byte plus 1022 bytes is 1023, so 511 characters are kept again. The pair shows that the cut backs off only when it has to.

I deliberately do not check the return value of these double-byte narrow calls. The description speaks of the number of characters written, while the limit is in bytes, and for `中` those two counts differ: 511 against 1022. A test should not settle that question by accident. The stored text is unambiguous, and it is what a reader of the log depends on.

After each cut line, the test writes a bar and a line feed as a separate call. A cut line ends without a line feed, so the next text follows it directly. The bar thus marks where the cut fell, and it also shows that the following line is still decoded correctly. If a stray byte were stored at the cut, the UTF-16 pairs after it would shift and the bar would come out as something else.

The wide counterpart takes 3000 times `中` and expects 1023 of them, with 1023 returned. Here the limit counts UTF-16 units, so the width of the character in the ANSI code page must not matter. Next to the narrow case this makes the difference explicit: the same character survives 1023 times in one path and 511 times in the other. I leave surrogate pairs out, because the stated limit does not say what happens to a pair that straddles it.

For the conversions, I use `场景一`, which is three characters and six ANSI bytes. Converted to wide with a capacity of 4, it must return 4 and be complete. With a capacity of 3 it must return 3 and hold `场景`. In the other direction, a capacity of 7 holds all six bytes and the terminator. A capacity of 6 leaves five bytes for text, which is enough for two characters but not for the third, so the result is four bytes plus the terminator and the return value is 5.

A correct return value alone does not prove that the function respected the buffer. I therefore fill each destination with `#` and make it larger than the capacity that I pass. The units past the capacity must still be `#` afterwards. In the case with a capacity of 6, the byte at index 5 lies inside the capacity but after the terminator. The contract says nothing about it, so I check only from index 6 onwards. The existing test also gains a short exact fit, "xyz" with a capacity of 4. Its text differs from the "abc" already in the array, so a call that wrote nothing could not pass.

Two small helpers keep the log cases readable. `RepeatAnsi` builds the long narrow texts through `wstr::WideToAnsi`, so no raw code-page bytes appear in the tests. `TextAfterOpening` closes the log before it reads the file, since written lines may still be buffered, and removes the opening line. If that line is missing, it records a failure and returns the whole text, so a broken start cannot be hidden by the shortcut. The alternative is to repeat the opening line in every expected string, as the cut test does, but that would bury the part that matters here.

I keep every existing check with its present values, because the long single-letter runs still cover lines far beyond the limit. The opening comment speaks of a single last test for the conversions. That stops being true with a second one, so its wording has to follow. `starts_with` on a string needs C++20, which the log header already requires through `std::span`, so no new include is needed.

@@ -3,7 +3,7 @@
  * at once, and when logging stays off. Each fixture test gets its own temporary folder, opens
  * save.log there, writes lines, then calls CloseLog before decoding the file, because written
  * lines may still be buffered until then. The log is state shared by the whole process, so the
- * tear-down closes it before the next test opens its own. A last test checks the two text
+ * tear-down closes it before the next test opens its own. The last tests check the two text
  * conversions without a log.
  */
 #include "app/log.h"
@@ -39,6 +39,12 @@
   for (size_t i = 0; i + 1 < b.size(); i += 2)
     out += static_cast<char16_t>(static_cast<unsigned char>(b[i]) | (static_cast<unsigned char>(b[i + 1]) << 8));
   return out;
+}
+
+// The same character `count` times in the ANSI code page. A Chinese character takes two bytes
+// there, so the result has twice as many bytes as characters.
+std::string RepeatAnsi(char16_t c, size_t count) {
+  return wstr::WideToAnsi(std::u16string(count, c));
 }
 
 class LogTest : public ::testing::Test {
@@ -60,6 +66,17 @@
   }
   bool Open() { return InitConsoleWindow(wstr::Utf8ToWide(path_).c_str()); }
   std::u16string Text() { return FromUtf16le(ReadBytes(path_)); }
+  // Closes the log and returns the file's text without the opening line, which must be there.
+  std::u16string TextAfterOpening() {
+    CloseLog();
+    const std::u16string opening = u"InitConsoleWindow OK!\n";
+    const std::u16string text = Text();
+    if (!text.starts_with(opening)) {
+      ADD_FAILURE() << "the opening line is missing";
+      return text;
+    }
+    return text.substr(opening.size());
+  }
   std::string dir_, path_;
 };
 
@@ -88,6 +105,38 @@
   std::u16string expect = u"InitConsoleWindow OK!\n" + std::u16string(1023, u'x') + u"file 50%d.spf\n" +
                           std::u16string(1023, u'y');
   EXPECT_EQ(text, expect);
+}
+
+TEST_F(LogTest, LineFeedIsKeptAtTheLimitAndLostOnePastIt) {
+  ASSERT_TRUE(Open());
+  // 1022 letters and the line feed fill the limit exactly; one more letter pushes the line feed
+  // out. The result is 1023 both times, so only the stored text tells the two apart.
+  EXPECT_EQ(WriteLog(u"%s\n", std::u16string(1022, u'x')), 1023);
+  EXPECT_EQ(WriteLog(u"%s\n", std::u16string(1023, u'x')), 1023);
+  EXPECT_EQ(WriteLogA("%s\n", std::string(1022, 'y')), 1023);
+  EXPECT_EQ(WriteLogA("%s\n", std::string(1023, 'y')), 1023);
+  EXPECT_EQ(TextAfterOpening(), std::u16string(1022, u'x') + u"\n" + std::u16string(1023, u'x') +
+                                    std::u16string(1022, u'y') + u"\n" + std::u16string(1023, u'y'));
+}
+
+TEST_F(LogTest, NarrowCutCountsBytesAndKeepsDoubleByteCharactersWhole) {
+  ASSERT_TRUE(Open());
+  const std::string name = RepeatAnsi(u'中', 600);
+  // 511 characters take 1022 bytes, and the one byte left cannot hold another character.
+  WriteLogA("%s", name);
+  WriteLogA("|\n");
+  // With one byte in front, the same 511 characters fill the limit exactly.
+  WriteLogA("a%s", name);
+  WriteLogA("|\n");
+  const std::u16string kept(511, u'中');
+  EXPECT_EQ(TextAfterOpening(), kept + u"|\na" + kept + u"|\n");
+}
+
+TEST_F(LogTest, WideCutCountsUnitsWhateverTheirAnsiWidth) {
+  ASSERT_TRUE(Open());
+  EXPECT_EQ(WriteLog(u"%s", std::u16string(3000, u'中')), 1023);
+  WriteLog(u"|\n");
+  EXPECT_EQ(TextAfterOpening(), std::u16string(1023, u'中') + u"|\n");
 }
 
 TEST_F(LogTest, NarrowLinesAreStoredAsUtf16SoWideLinesAfterThemStayAligned) {
@@ -211,6 +260,9 @@
   // The result counts the terminator: three characters plus one.
   EXPECT_EQ(AnsiToWide("abcdef", w, 4), 4);
   EXPECT_EQ(std::u16string(w), u"abc");
+  // A text that just fits with its terminator is kept whole.
+  EXPECT_EQ(AnsiToWide("xyz", w, 4), 4);
+  EXPECT_EQ(std::u16string(w), u"xyz");
   char a[4];
   EXPECT_EQ(WideToAnsi(u"a中文", a, 4), 4);  // "a" + 2 bytes + terminator
   EXPECT_EQ(std::string(a), wstr::WideToAnsi(u"a中"));
@@ -218,4 +270,25 @@
   EXPECT_EQ(a[0], '\0');
 }
 
+TEST(LogConversions, DoubleByteTextStaysWithinTheCapacity) {
+  const std::string ansi = wstr::WideToAnsi(u"场景一");  // three characters, six bytes
+  // Each buffer is larger than the capacity passed; the '#' past the capacity must survive.
+  std::u16string w(5, u'#');
+  EXPECT_EQ(AnsiToWide(ansi.c_str(), w.data(), 4), 4);
+  EXPECT_EQ(w, std::u16string(u"场景一\0#", 5));
+  w.assign(5, u'#');
+  EXPECT_EQ(AnsiToWide(ansi.c_str(), w.data(), 3), 3);
+  EXPECT_EQ(w, std::u16string(u"场景\0##", 5));
+
+  std::string a(8, '#');
+  EXPECT_EQ(WideToAnsi(u"场景一", a.data(), 7), 7);
+  EXPECT_EQ(a, ansi + '\0' + '#');
+  a.assign(8, '#');
+  // Five bytes are left for text, so the third character does not fit. The byte after the
+  // terminator is still inside the capacity and may hold anything.
+  EXPECT_EQ(WideToAnsi(u"场景一", a.data(), 6), 5);
+  EXPECT_EQ(a.substr(0, 5), ansi.substr(0, 4) + '\0');
+  EXPECT_EQ(a.substr(6), "##");
+}
+
 }  // namespace
